The popup track bar tests check where the popup opens only for the value 50 in 0..100, so a popup placed as if the thumb were always in the middle would pass. The sweep test also uses just that range, and it compares the track bar's position but never where the thumb is drawn. Please cover opening at the ends and at a quarter of the range, in both orientations, with a range that starts below zero too. Sweeps should cover that range, pointers beyond the upper end, and the thumb's place under the pointer. Reopening after a sweep should be checked as well.

The sweep loop calls `Setup(0, 100, 2, 50)` before every press, so each case starts with the value in the exact middle of a range that starts at zero. The middle is the one place where many mistakes cancel out. A thumb halfway along the track bar has the same distance to both ends, so a popup placed with the direction reversed, or with a fixed offset for the thumb, still lands on the expected coordinate. Nothing in these cases would tell such a popup from a correct one.

The range hides a second kind of mistake. With 0..100 and a track bar that counts to 1000, the position is simply ten times the value, or 1000 less that for a vertical track bar. Code that forgets to subtract the minimum, or that treats the value as a percentage, gives the right answer for every row of the table. A range with a negative lower end and a span other than 100 separates those two.

The third gap is in what the sweep compares. It reads the edit's text, `track->Position()` and the number of changes, and then says in a comment that only the thumb moves. `Position()` is a number, though, not a place on the screen. What the user notices is whether the thumb stays under the pointer, and the loop does not ask that. `TBM_GETTHUMBRECT` returns the thumb's rectangle in the track bar's client coordinates, and the fixture's `Rect` already sends that message.

I put the conversion to the screen into the fixture as `ThumbAlong`. It takes the popup's left or top, adds the thumb's leading edge, half the thumb's length and 4 pixels, and returns one coordinate along the track. The 4 is the same constant with which the popup is placed, so the helper is that placement solved for the pointer. It chooses the axis from `edit->TrackBarOrientation()`, so callers need not pass it.

For opening I want a table of its own instead of more columns in the sweep table. The two questions differ: an opening case fixes the pointer and varies the value, while a sweep case fixes the opening and varies the pointer. In one table, each row would carry expectations for both, and the popup's place would have to be recomputed for each sweep. Separate tables keep the sweep's 547 and 237 valid for all of its rows.

The expected places follow from the geometry that the sweep's comment describes. The channel starts at 8, the thumb is 8 long and it can travel 116 pixels. At the value 25 in 0..100 the position is 250, the thumb's leading edge is at 8 plus 29, which is 37, and the popup's left is 621 less 37 less 8, which is 576. The present sweep cases, starting from 50, have the popup at 547. A popup that ignored the thumb's real place would stay at 547 for the value 25, and the new check on `popup->Left()` would fail.

The vertical track bar runs the other way, so its rows are not copies of the horizontal ones. The value 0 is at position 1000, with the thumb's leading edge at 124, and the popup's top is 311 less 124 less 8, which is 179. The value 100 is at position 0 and gives 295. These two are the pair that an inverted axis would swap, and from the middle of the range the swap cannot be detected.

Each opening case also checks that the press alone sets nothing. The text is read before the press and compared after it, and `changes` has to be 0. This matters more at the ends than in the middle: if the thumb were misplaced and the press were mapped to a value, the result would be clamped or shifted, and the user would lose the value merely by opening the popup. The case then releases the button and checks that the popup is closed before the next row begins.

For the sweep I add `low` and `high` to `SweepCase` as trailing members with the defaults 0 and 100. The existing rows keep their text and meaning, and only the rows that need another range name one. The start value becomes the middle of the range, which is still 50 for the old rows and 0 for -200..200. The popup therefore opens at the same place in every case, and the later checks on its left and top stay as they are.

As an example, take the pointer at x 592 with the range -200..200. The pointer is 29 of 116 pixels along, a quarter of the way, so the text has to be "-100.00" and the position 250. The loop as it stands can only run that pointer against 0..100, where it gives "25.00" with the same position. Code that scaled by 100 without regard to the range would pass the old row and fail the new one.

The table also lacks the pointer beyond the upper end. The vertical rows near its end go to 253, exactly the upper end, and to 500, below the lower one. I add 700 for horizontal and 200 for vertical, and both must give "100.00". Together with the rows for the lower end, they make a missing clamp show up on either side and in either orientation.

The thumb check in the sweep applies only where `increment` is 0. Without snapping, the thumb's middle belongs under the pointer, or at the nearer end of the usable length when the pointer has gone past it, and `std::clamp` expresses exactly that, which is why `<algorithm>` is needed. With snapping the thumb rightly leaves the pointer. Its pixel then also depends on how the track bar rounds: position 800 is 92.8 pixels along the travel. I do not want this test to fix that rounding, so the snapped rows keep their checks on text and position.

Reopening is the case where a stale thumb would show. In the release test the value is swept to 25 and the button is released, and the next press is checked only for a visible popup and a latched button. I add that the text is still "25.00", the position 250, the popup's left 576 and the thumb under x 621. A popup that kept the place of its first opening would be at 547 and fail here.

All of these expectations describe behaviour that the present checks already imply, so I expect them to pass without any change to the control. The one assumption I still have to confirm by running them is that the thumb travels linearly over the 116 pixels. That is probably so, because the sweep's usable length is built on it. The positions I chose fall on whole pixels, except 319, which gives 37.004 and comes to 37 whether it is rounded or cut off.

@@ -1,6 +1,7 @@
 // The popup track bar under the user's hands: holding the left button on the drop button opens
 // the popup with the thumb under the pointer, moves sweep the value, the release closes it.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
     tk::TRect r{};
     tk::SendMessage(track->Handle(), message, 0, reinterpret_cast<tk::LPARAM>(&r));
     return r;
+  }
+  // The screen coordinate, along the track bar, of the thumb's middle: the popup's placement
+  // (pointer - leading edge - length div 2 - 4) solved for the pointer.
+  int ThumbAlong() {
+    const tk::TRect thumb = Rect(tk::TBM_GETTHUMBRECT);
+    if (edit->TrackBarOrientation() == tk::trVertical)
+      return popup->Top() + thumb.Top + thumb.Height() / 2 + 4;
+    return popup->Left() + thumb.Left + thumb.Width() / 2 + 4;
   }
   // Presses the left button at (6, 10) on the drop button: screen (621, 311).
   void Press(tk::TMouseButton which = tk::mbLeft) { tt::MouseDown(621, 311, which); }
@@ -108,12 +117,56 @@
   tt::MouseUp(621, 311);
 }
 
+struct OpenCase {
+  tk::TTrackBarOrientation orientation;
+  double low;
+  double high;
+  double value;
+  int position;
+  int place;  // the popup's left (horizontal) or top (vertical) on the screen
+};
+
+// Guards against a popup placed as if the thumb were always in the middle, and against a press
+// that sets the value by itself. The thumb's leading edge runs from 8 to 124 in the track bar.
+TEST_F(Popup, LeftPressBringsTheThumbUnderThePointerAwayFromTheMiddle) {
+  const std::vector<OpenCase> cases = {
+      {tk::trHorizontal, 0, 100, 0, 0, 605},       // 621 - 8 - 8
+      {tk::trHorizontal, 0, 100, 25, 250, 576},    // 621 - 37 - 8
+      {tk::trHorizontal, 0, 100, 100, 1000, 489},  // 621 - 124 - 8
+      {tk::trHorizontal, -200, 200, -100, 250, 576},
+      {tk::trVertical, 0, 100, 0, 1000, 179},  // 311 - 124 - 8
+      {tk::trVertical, 0, 100, 25, 750, 208},  // 311 - 95 - 8
+      {tk::trVertical, 0, 100, 100, 0, 295},   // 311 - 8 - 8
+      {tk::trVertical, -200, 200, -100, 750, 208},
+  };
+  for (const OpenCase& c : cases) {
+    const bool vertical = c.orientation == tk::trVertical;
+    SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << c.value
+                                      << " in " << c.low << ".." << c.high);
+    edit->SetTrackBarOrientation(c.orientation);
+    Setup(c.low, c.high, 2, c.value);
+    const std::string text = edit->Text();
+    Press();
+    ASSERT_TRUE(popup->Visible());
+    EXPECT_EQ(track->Position(), c.position);
+    EXPECT_EQ(popup->Left(), vertical ? 628 : c.place);
+    EXPECT_EQ(popup->Top(), vertical ? c.place : 321);
+    EXPECT_EQ(ThumbAlong(), vertical ? 311 : 621);
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(changes, 0);
+    tt::MouseUp(621, 311);
+    EXPECT_FALSE(popup->Visible());
+  }
+}
+
 struct SweepCase {
   tk::TTrackBarOrientation orientation;
   double increment;
   int along;  // the pointer's x (horizontal) or y (vertical) on the screen
   const char* text;
   int position;
+  double low = 0;
+  double high = 100;
 };
 
 // Guards against moves that map the pointer on the wrong axis or the wrong way, skip snapping,
@@ -132,14 +185,21 @@
       {tk::trVertical, 0, 253, "100.00", 0},
       {tk::trVertical, 0, 500, "0.00", 1000},  // below the lower end
       {tk::trVertical, 20, 340, "20.00", 800},
+      {tk::trHorizontal, 0, 700, "100.00", 1000},  // beyond the end
+      {tk::trVertical, 0, 200, "100.00", 0},       // above the upper end
+      {tk::trHorizontal, 0, 592, "-100.00", 250, -200, 200},
+      {tk::trHorizontal, 0, 679, "200.00", 1000, -200, 200},
+      {tk::trVertical, 0, 340, "-100.00", 750, -200, 200},
+      {tk::trVertical, 0, 500, "-200.00", 1000, -200, 200},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << (c.orientation == tk::trVertical ? "vertical " : "horizontal ") << c.along
-                 << " inc " << c.increment);
+                 << " inc " << c.increment << " in " << c.low << ".." << c.high);
     edit->SetTrackBarOrientation(c.orientation);
     edit->SetIncrementGauge(c.increment);
-    Setup(0, 100, 2, 50);
+    // From the middle of the range, so that the popup opens at the same place in every case.
+    Setup(c.low, c.high, 2, (c.low + c.high) / 2);
     Press();
     ASSERT_TRUE(popup->Visible());
     if (c.orientation == tk::trVertical)
@@ -149,6 +209,12 @@
     EXPECT_EQ(edit->Text(), c.text);
     EXPECT_EQ(track->Position(), c.position);
     EXPECT_EQ(changes, 2);  // the text change, then the write of a different value
+    // Without snapping the thumb's middle lies under the pointer, or at the nearer end of the
+    // usable length when the pointer is beyond it.
+    if (c.increment == 0) {
+      EXPECT_EQ(ThumbAlong(), c.orientation == tk::trVertical ? std::clamp(c.along, 253, 369)
+                                                              : std::clamp(c.along, 563, 679));
+    }
     // The popup stays where it opened; only the thumb moves.
     EXPECT_EQ(popup->Left(), c.orientation == tk::trVertical ? 628 : 547);
     EXPECT_EQ(popup->Top(), c.orientation == tk::trVertical ? 237 : 321);
@@ -191,9 +257,14 @@
       EXPECT_TRUE(WholeTextSelected());
     else
       EXPECT_EQ(edit->SelLength(), 0);
-    // The next press opens and latches it again.
+    // The next press opens and latches it again, with the thumb of the swept value under the
+    // pointer: 621 - 37 - 8 div 2 - 4.
     Press();
     EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(edit->Text(), "25.00");
+    EXPECT_EQ(track->Position(), 250);
+    EXPECT_EQ(popup->Left(), 576);
+    EXPECT_EQ(ThumbAlong(), 621);
     EXPECT_TRUE(Latched());
     tt::MouseUp(621, 311);
     EXPECT_FALSE(popup->Visible());
